The main window's title, the text of an outgoing link and a URL with query parameters are each put together in two places that have to agree. The progress title and the plain title repeat the same window lookup, web and mail links repeat the same conversion and hand-over, and the code that joins a link to its parameters exists once for '?' and once for '&'. A correction to one copy can easily miss the other. Give each of these rules a single home. Titles, opened links and URLs must stay exactly as they are today.

I start with the two title functions, because their duplication is the plainest. `showProgressInTitleBar` and `resetTitleBar` both ask `mainWindow()` for the services, both ask the services for `titleWidget()`, and both call `setWindowTitle` with the caption at the end. The only real difference is the text in front of the caption: "(42%) " for a percent of 42, and nothing for the reset. The long-operation form uses both functions, so a user sees the two titles one after the other, and they have to agree on everything except that prefix.

I therefore want one helper, `setTitle`, which takes the progress text and writes that text followed by the caption. It belongs beside `mainWindow()` in the unnamed namespace, since no other file needs it. The progress function passes its formatted text, and the reset passes an empty `QString`. With a caption of "Caption", a percent of 42 gives "(42%) Caption" under the present lines and under the new ones, and the reset gives "Caption" under both.

The null handling has to survive this move. Today nothing is written when `mainWindow()` returns null or when `titleWidget()` returns null, and the caption is read only once a widget is there. `setTitle` keeps that order: it asks for the widget only if there is a window, and it reads the caption only inside the widget check. One small difference is that the progress text is now formatted even when no window exists. That costs one short string and has no visible effect.

A default argument on the helper would make the reset call shorter, but I prefer to pass `QString()` explicitly. Another option is to let `resetTitleBar` be the basic operation and have the progress function build on it, but then the title would be set twice for each progress step. A shared writer with a prefix avoids that.

The second duplication is in `showRichURL`. The branch for http and https and the branch for mailto both convert the URL with `url.toString().toUtf8().toStdString()` and both end in `WinMac_ns::showURL`. They differ only in that a web link may first go through `InternetUtil::addInfo`. The chm branch is the odd one out, because it gives the `QUrl` itself to `QDesktopServices::openUrl` and needs no string at all.

I reorder the function to reflect that. The chm case is handled first and returns. After it, anything that is neither a web scheme nor mailto returns without effect, which keeps the rule stated in the comment above the scheme lookup. What remains is a link for `showURL`, so the conversion and the call each appear once, and `addInfo` applies only when the link is a web link and the flag is true. The order of the comparisons does not matter, because a scheme equals at most one of the four names.

The conversion also becomes shorter. `QString::toStdString` already produces UTF-8, so the detour through `toUtf8` adds nothing, and the bytes handed on are the same. For a mailto link with `addInfo` true, the present lines ignore the flag, and the new condition ignores it as well, because `isWeb` is false. The about box passes true for its links, so this combination can probably occur in practice and is worth keeping in mind.

The test for http and https gets a name of its own, `isWebScheme`, and the remark on why https is treated like http moves there with it. The result is needed twice in the new body, once to decide whether to go on and once to decide about the parameters, so I keep it in a local `isWeb`. I considered an enumeration of link targets with a switch, but with three outcomes, two of which share their last step, it would need more code than the branches it replaces.

The third duplication is the joining of a link with its parameters. `formHTTPGetRequest` writes the link, "?" and the encoded parameters, while the end of `addInfo` writes the link, "&" and the same encoded parameters when the link already holds a '?'. These are one operation with a different separator. A local `appendQuery` in `InternetUtil` takes the separator as an argument, and `addInfo` only chooses between the two characters.

For example, take the link "page?x=1" and the language "German". The present lines find the '?' and return the link, "&" and the encoded parameters, which gives "page?x=1&ref=…&language=German". Under the new lines `hasQuery` is true, the separator is '&', and the text is the same. For "page" alone, `hasQuery` is false and the result begins with "page?ref=", as it does now by way of `formHTTPGetRequest`.

I do not put the choice of separator inside `appendQuery`, although that would make `addInfo` one line shorter. `formHTTPGetRequest` always uses '?', whatever the link contains, and it also ends in '?' when the list is empty: "page" with no parameters gives "page?". If the helper looked at the link itself, a link with an existing query would get a different result from `formHTTPGetRequest`. Passing the separator leaves both public functions with exactly the rule they have now.

No signature changes, so callers need no attention. Tests should pin down the title with and without progress, including the case where `titleWidget()` is null, and the URLs for a link with and without a '?'. `formHTTPGetRequest` deserves two checks, one with an empty list and one with a link that already has a query, because those would expose a separator chosen in the wrong place. The branches of `showRichURL` are harder to test, since they start desktop programs. There I would check by reading that mailto never reaches `addInfo` and that an unknown scheme returns before `showURL`.

@@ -29,6 +29,23 @@
     return MainWindow ? gMainWindow : nullptr;
 }
 
+// Titles the main window with the progress text, which may be empty, followed by the caption.
+// Both kinds of title are written here, so they differ in nothing but the progress text.
+void setTitle(const QString& progress)
+{
+    IMainWindowServices* window = mainWindow();
+    QWidget* widget = window ? window->titleWidget() : nullptr;
+    if (widget)
+        widget->setWindowTitle(progress + window->caption());
+}
+
+// "https" counts like "http": nearly every web link is https today,
+// and dropping it would leave the user's click without any effect.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 }  // namespace
 
 void setMainWindowServices(IMainWindowServices* services)
@@ -44,34 +61,29 @@
 
 void showProgressInTitleBar(int percent)
 {
-    if (IMainWindowServices* window = mainWindow())
-        if (QWidget* widget = window->titleWidget())
-            widget->setWindowTitle(QStringLiteral("(%1%) ").arg(percent) + window->caption());
+    setTitle(QStringLiteral("(%1%) ").arg(percent));
 }
 
 void resetTitleBar()
 {
-    if (IMainWindowServices* window = mainWindow())
-        if (QWidget* widget = window->titleWidget())
-            widget->setWindowTitle(window->caption());
+    setTitle(QString());
 }
 
 void showRichURL(const QUrl& url, bool addInfo)
 {
     // Any scheme other than http, https, mailto or chm is ignored.
     const QString scheme = url.scheme();
-    // "https" is opened like "http": nearly every web link is https today,
-    // and dropping it would leave the user's click without any effect.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-        std::string link = url.toString().toUtf8().toStdString();
-        if (addInfo)
-            link = InternetUtil::addInfo(link);
-        WinMac_ns::showURL(link);
-    } else if (scheme == QLatin1String("mailto")) {
-        WinMac_ns::showURL(url.toString().toUtf8().toStdString());
-    } else if (scheme == QLatin1String("chm")) {
+    if (scheme == QLatin1String("chm")) {
         QDesktopServices::openUrl(url);
+        return;
     }
+    const bool isWeb = isWebScheme(scheme);
+    if (!isWeb && scheme != QLatin1String("mailto"))
+        return;
+    // The browser and the mail program both get the link as UTF-8 text.
+    // Only a web link can receive the parameters of addInfo.
+    const std::string link = url.toString().toStdString();
+    WinMac_ns::showURL(isWeb && addInfo ? InternetUtil::addInfo(link) : link);
 }
 
 void showRichURL(const QString& text, bool addInfo)
@@ -92,6 +104,16 @@
 }  // namespace Application
 
 namespace InternetUtil {
+namespace {
+
+// The link, the separator and the encoded parameters, in this order. The caller chooses the
+// separator: '?' starts a query, '&' continues the one that the link already has.
+std::string appendQuery(const std::string& link, char separator, const THTTPParameters& parameters)
+{
+    return link + separator + formHTTPGetParameters(parameters);
+}
+
+}  // namespace
 
 std::string addInfo(const std::string& link)
 {
@@ -106,9 +128,8 @@
         parameters.emplace_back("language", language);
     // "page" becomes "page?ref=…&language=…", while "page?x=1" becomes
     // "page?x=1&ref=…&language=…". This keeps the URL to a single '?'.
-    if (link.find('?') == std::string::npos)
-        return formHTTPGetRequest(link, parameters);
-    return link + "&" + formHTTPGetParameters(parameters);
+    const bool hasQuery = link.find('?') != std::string::npos;
+    return appendQuery(link, hasQuery ? '&' : '?', parameters);
 }
 
 std::string formHTTPGetParameters(const THTTPParameters& parameters)
@@ -125,7 +146,7 @@
 
 std::string formHTTPGetRequest(const std::string& link, const THTTPParameters& parameters)
 {
-    return link + "?" + formHTTPGetParameters(parameters);
+    return appendQuery(link, '?', parameters);
 }
 
 }  // namespace InternetUtil
